A test can hang or die while talking to the tool. Write stops reading the tool's output while it feeds input, so a tool that answers as it reads can leave both sides blocked on full pipes. Writing to a tool that has gone can kill the test program. Wait can also outlast its guard when the tool closes its outputs but keeps running.

Write should collect output as it goes, and return false when the tool is gone or takes no input for a minute. Wait should return -1 once its guard runs out, even after both outputs have ended.

Write is a plain blocking loop today. It calls write on in_ until every byte is gone, retries on EINTR, and returns false on any other failure. While it runs, nothing reads outFd_ or errFd_, because reading happens in Pump, and Write does not call Pump. That is harmless for a short command line, but it is wrong for a tool that produces output while it is still consuming input.

The failure is an ordinary two-pipe deadlock. Take a test that writes 1 MiB to a tool that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. The tool fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the test blocks in write. Neither side can move, and no deadline applies, because Write has none.

This is not far-fetched for how the class is used. The encryption tests pass a whole plaintext to Write and only afterwards call Wait, then feed enc.Out() to a second tool in the same way. Those tests probably pass because their data fits in the pipes or because the tool buffers its input, and a larger sample could turn them into a hang.

The second weakness is the signal. When the tool has exited, or has closed its standard input, write fails with EPIPE, but the kernel also raises SIGPIPE. With the default disposition the whole test program dies before the `n <= 0` check can return false. So a test that writes "config show\n" to a tool that has already quit gets no failed assertion with the tool's error text. It gets a dead process.

The third weakness is in Wait. Its loop respects the deadline while either output is open, but once both have ended it calls waitpid with flags 0, which blocks for as long as the child lives. A tool that closes its standard output and standard error and then sleeps makes Wait(1000) block until the tool exits, although the header promises -1 when the guard runs out.

All three share one purpose: a call that talks to the tool must come back. For Write, the natural shape is a single poll over three descriptors, in_ for POLLOUT and the two outputs for POLLIN. Each round reads what is ready and then writes what the input pipe accepts. The 1 MiB copy then finishes, because each round takes up to 4096 bytes from the output pipe, which lets the tool write again and go back to reading.

Calling Pump between blocking writes looks simpler, but it does not work. A blocking write of a large buffer does not return until all of it is written, so Pump never gets its turn. The write end therefore has to be non-blocking, which the constructor can set right after it marks the parent's ends close-on-exec. O_NONBLOCK belongs to the open file description, but the child receives the read end of that pipe, which is a separate description, so the tool still sees ordinary blocking input.

A reader thread would also break the deadlock, but out_ and err_ would then need a lock, and Out() and Err() return plain references. Polling keeps everything on the calling thread. The code in Pump that reads a chunk and closes a finished descriptor is exactly what Write needs too, so I move it into a file-local function, ReadReady, that both call. The header cannot change here, so a free function taking the descriptor and the sink by reference suits better than a new member.

Write needs a limit of its own, since its signature carries no guard. I use 60000 ms, the same value as the default guard of ReadLine and Wait. The limit restarts whenever the tool accepts input, so a slow but steady transfer may take longer than a minute in total. Output alone does not restart it: a tool that prints endlessly and ignores its input would otherwise keep Write looping forever.

For SIGPIPE, ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so tools started later would run under a different disposition from the one they have now. Instead, I block SIGPIPE in the calling thread around the one write, take the pending signal if the write failed with EPIPE, and restore the previous mask. errno has to be saved across those calls, because Write decides by it. The "config show\n" example then returns false.

In Wait, I replace the blocking waitpid with WNOHANG in a loop against the same deadline. Between attempts it pauses for at most 5 ms, capped by the time left. The first attempt comes before the deadline check, so a child that has already exited is reaped even when the guard is just spent. In the sleeping-tool example, Wait(1000) returns -1 after about a second. pid_ stays set in that case, so the destructor still kills and reaps the child. If waitpid itself fails, the loop ends and the code continues as it does now.

Some results must stay put. Writing an empty string still returns true, because the loop body does not run, and writing with bytes left after CloseInput still returns false. A normal exit still gives its exit status, and a signal still gives 128 plus its number. ReadLine is not affected by Write having collected output early, since it searches out_ before it looks at the descriptor.

One difference is noticeable: Out() and Err() can grow during Write, where today they grow only while ReadLine or Wait runs. That fits the header's wording, "everything read so far". It does mean that Write must not run in one thread while another thread reads from the same object. I expect that tests probably use each object from a single thread, but this still has to be checked.

Tests should pin down four cases. A stand-in program reached through the launcher argument can play the tool. A copy of well over 65536 bytes each way must come back whole, with Write true and Wait 0. Writing to a child that has exited must return false and leave the test program alive. A child that closes both outputs and sleeps must make Wait return -1 near its guard. The existing short exchanges should keep passing as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the velk tool as a child through posix_spawn, with its three standard streams on pipes, so
  * a test can feed it input, read its output as it arrives and collect its exit status. The
- * constructor fills in_, outFd_ and errFd_, and it sets pid_ only when the spawn succeeds. Pump is
- * the one place that reads: it appends to out_ and err_, and it closes a descriptor once its
- * stream ends. ReadLine and Wait both loop over Pump until a deadline. Wait reaps the child only
- * after both outputs have ended; otherwise the destructor kills and reaps it.
+ * constructor fills in_, outFd_ and errFd_, and it sets pid_ only when the spawn succeeds.
+ * ReadReady is the one place that reads: it appends to out_ or err_, and it closes a descriptor
+ * once its stream ends. ReadLine and Wait reach it through Pump, which they loop over until a
+ * deadline. Write calls it between its own writes, so the child never blocks on a full output pipe
+ * while the test blocks on a full input pipe. Wait reaps the child only when both outputs have
+ * ended and the child exits within the guard; otherwise the destructor kills and reaps it.
  */
 #include "running_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Write waits for the child to take more input before it gives up; the same length as the
+// default guard of ReadLine and Wait.
+constexpr int kWriteStallMs = 60000;
+
+// The longest pause between two looks at whether the child has exited.
+constexpr int kReapStepMs = 5;
 
 // Clamps to 0 so that poll never gets a negative timeout, which would make it wait without limit.
 int LeftMs(Clock::time_point deadline) {
@@ -51,6 +61,41 @@
     return env;
 }
 
+// Reads at most 4096 bytes from fd into sink when poll has marked it. At the end of the stream, or
+// on an error other than EINTR, it closes fd and sets it to -1.
+void ReadReady(const pollfd& polled, int& fd, std::string& sink) {
+    if (polled.fd < 0 || polled.revents == 0) return;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// One write that reports a closed pipe by EPIPE alone. SIGPIPE is blocked in this thread for the
+// call and taken if it came. Ignoring it for the whole process would not do: a child started later
+// would inherit that.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 } // namespace
 
 RunningTool::RunningTool(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -62,6 +107,9 @@
     // write end of its own input would never see that input end after CloseInput.
     for (int fd : {in[1], out[0], err[0]})
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Write must get back to reading when the input pipe is full. Only the parent's end is
+    // non-blocking; the child's end is a separate description and stays as it was.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -111,15 +159,30 @@
         if (fd >= 0) close(fd);
 }
 
-// Loops over partial writes and retries on EINTR. Empty bytes give true; a closed input with bytes
-// left gives false.
+// Loops over partial writes and retries on EINTR. Each round also reads what the child has put
+// out, so a child that answers while it reads can go on. Empty bytes give true; a closed input with
+// bytes left, a child that is gone, or one that takes nothing for kWriteStallMs gives false.
 bool RunningTool::Write(const std::string& bytes) {
+    const auto stall = std::chrono::milliseconds(kWriteStallMs);
+    auto deadline = Clock::now() + stall;
     size_t done = 0;
     while (in_ >= 0 && done < bytes.size()) {
-        const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (LeftMs(deadline) == 0) return false;
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (poll(fds, 3, LeftMs(deadline)) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        ReadReady(fds[1], outFd_, out_);
+        ReadReady(fds[2], errFd_, err_);
+        if (fds[0].revents == 0) continue;
+        const ssize_t n = WriteSome(in_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        // Only input taken counts as progress; a child that prints without end and never reads
+        // must still run into the limit.
+        deadline = Clock::now() + stall;
     }
     return done == bytes.size();
 }
@@ -135,19 +198,8 @@
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0) return false;
     if (poll(fds, 2, waitMs) < 0 && errno != EINTR) return false;
-    std::string* sinks[2] = {&out_, &err_};
-    int* owners[2] = {&outFd_, &errFd_};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-            sinks[i]->append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(*owners[i]);
-            *owners[i] = -1;
-        }
-    }
+    ReadReady(fds[0], outFd_, out_);
+    ReadReady(fds[1], errFd_, err_);
     return true;
 }
 
@@ -173,7 +225,7 @@
 }
 
 // Closes the input first, since a child that reads its input to the end would not finish without
-// it.
+// it. One deadline covers both reading the outputs and waiting for the exit.
 int RunningTool::Wait(int guardMs) {
     CloseInput();
     const auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
@@ -184,7 +236,13 @@
     // set.
     if (outFd_ >= 0 || errFd_ >= 0) return -1; // hung: the destructor kills it
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child can close both outputs and still run on, so its exit is awaited under the guard too.
+    // When that runs out, pid_ stays set and the destructor kills the child.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        const int left = LeftMs(deadline);
+        if (left == 0) return -1;
+        poll(nullptr, 0, std::min(kReapStepMs, left));
+    }
     pid_ = -1;
     // A signal gives 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
